Parts whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode come out of a decode still encoded, so a caller gets the "begin" line and the encoded text instead of the attached file. Decode such bodies as we already do for base64 and quoted-printable, whatever way the input is cut. The part should hold the file from the first "begin" line up to "end", without the text around it. A body that carries one of these names but has no "begin" line near its start must still arrive unchanged, so that mislabelled text is not lost.

The choice of decoder for a leaf body is a short chain of comparisons on the value of Content-Transfer-Encoding. The last comparison I can see making a stage is the one for quoted-printable, and after it the final else returns 0 with the comment that any other encoding passes the body unchanged. A part marked x-uuencode takes that path. No stage is set, so the sink receives the raw text.

Take a part with that encoding and the 34-byte body "begin 644 cat.txt", "#0V%T", "`" and "end", each line ending in CR LF. Today the output is those same 34 bytes. The "#" stands for a length of 3, and the four characters after it carry the values 16, 54, 5 and 52, which make the bytes 0x43, 0x61 and 0x74. The caller should therefore get the three bytes "Cat".

The fix belongs where the other decoders are chosen: one more stage in front of the output, handed to bodyChain.SetStage like the rest. I don't want to collect the whole body and decode it at the end. The parser is push-driven, callers feed ParseData in pieces of any size with the end flag on the last one, and holding a large attachment twice would defeat that design. A MIMELibOutputStream subclass fits the existing chain and needs no change in the functions that feed the body.

The stage is used by this file alone, so I keep it in the anonymous namespace next to the helpers that recognise an encoding. The other two decoders have their own headers, and this one could move beside them if something else ever needs it. Until then a local class adds nothing to any interface.

Uuencoding is line-based, unlike base64, so the stage has to gather a line before it can decode it. The length character is at most 63 after masking, and 63 bytes need 21 groups of four characters. A line therefore never needs more than 85 characters, and a fixed array of that size is enough. Anything past it on the line, such as the checksum character that some encoders append, is ignored. Because a line is decoded only once its LF or the end of the input has come, the position of the cuts cannot affect the result.

Trailing spaces need care. In the classic alphabet a space stands for the value zero, and mail software likes to strip spaces from line ends. I strip white space myself and then fill the rest of the line array with spaces before decoding. A line that lost its trailing spaces then decodes exactly like one that kept them. The backquote, which newer encoders write for zero, gives 64 after the subtraction and 0 after the mask, so it needs no special case. The same stripping removes the CR, so LF and CR LF line ends behave alike.

The start of the data is a line with "begin", a space, three or four octal digits, another space and a name. I check for that whole shape and not just the word, because ordinary prose can easily have a line starting with "begin". The data ends at a line that is exactly "end". No valid data line starts with a lower-case "e", since the alphabet stops at the backquote, so the check is unambiguous. A zero-length line simply yields nothing. If "end" never comes, the bytes decoded so far are still delivered when the body ends.

The harder question is a body that is labelled this way but has no "begin" line. Today such a body arrives intact, because nothing touches it. If the stage merely skipped everything before "begin", the part would become empty and its text would be gone without any error. That would be worse than the present behaviour, so the leading text has to be kept until it is clear what it is.

HeldText already does this kind of keeping and handing on, so I use it for the text in front of "begin". When the line comes, the text is dropped. When the body ends without one, the text is delivered to the sink as it came. For example, the 14-byte body "No file here" with CR LF gives the same 14 bytes under the present lines and under the new ones; the difference is that they reach the sink at the end of the body instead of at once.

Keeping must have a limit, or a huge mislabelled body would sit in memory. I set it to HeldText::kMemoryBound, which is 64 KiB, and give the HeldText no folder, so no scratch file is involved. Once that many bytes have passed without a complete "begin" line, the stage hands them on and lets everything after them through unchanged. The limit counts bytes of the body and clips each piece at it, so this decision doesn't depend on the cuts either.

The end of the body follows the convention of the chain: one empty write with the end flag reaches the head, and a stage passes the end on after its last bytes. The new stage first finishes a line that had no LF, then hands on leading text if it is still undecided, and then makes one write with the end flag carrying whatever decoded bytes remain, possibly none. Before that, decoded bytes go out in writes of at most 4096 bytes, each holding whole lines. The takesAnyCut setting matters only to the quoted-printable decoder, because this stage gathers its output in any case.

Errors keep their present path. A failed allocation of the stage falls into the existing check that returns codes::kNotEnoughMemory. A non-zero code from the sink or from HeldText stops the stage at once and is returned as it is. The output pointer needs no check in the stage, because the case without an output is settled before an encoding is compared, as it is for the other two decoders as well.

One consequence lies outside the parser. A tree that is decoded and then encoded again now holds the decoded bytes under a header that still says x-uuencode. The writer probably picks its encoder from the same field and may not know this name, so that path still has to be checked. I don't rewrite the header here, because a caller that reads it should see what the message said.

A test should feed the "Cat" message whole and cut at every byte, and expect "Cat" each time. Further cases are text before "begin" and after "end", a data line whose trailing spaces were stripped, LF line ends, a body cut off before "end", and upper-case spelling of the encoding name. For mislabelled text it should expect identical bytes, both for a short body and for one longer than 64 KiB. An output that spans several 4096-byte writes would pin down the gathering.

@@ -2,8 +2,11 @@
 // an entity tree. Each entity parses its own header block; a leaf sends its
 // body through a decoding stage into the sink of its decode target; a
 // multipart entity hands the text between its delimiter lines to one child
-// per part, which parses it in the same way.
+// per part, which parses it in the same way. The decoding stage for uuencoded
+// bodies is defined here; the other stages are in codecs/.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/base64_stream.h"
@@ -12,6 +15,8 @@
 #include "entity/mime_entity.h"
 #include "headers/media_type.h"
 #include "log/log.h"
+#include "sinks/output_stream.h"
+#include "tempfiles/held_text.h"
 
 namespace qvmime {
 
@@ -36,12 +41,24 @@
 
 constexpr char kMultipartType[] = "multipart";
 
+// The names under which mailers declare a uuencoded body; none is registered.
+constexpr const char* kUuencodeNames[] = {"x-uuencode", "x-uue", "uuencode"};
+
 // Completes a header block that the input left unfinished: the first line
 // break ends the last field's line, the second is the empty line.
 constexpr uint8_t kHeaderBlockEnd[] = {'\r', '\n', '\r', '\n'};
 
 constexpr uint8_t kNoBytes[1] = {0};
 
+// The longest uuencoded line that counts: the length character and the 84
+// characters of 63 bytes. What follows on the line is ignored.
+constexpr uint32_t kUuLineRoom = 85;
+// Decoded bytes are gathered into writes of at most this size.
+constexpr uint32_t kUuChunkSize = 4096;
+// A body whose "begin" line has not ended within this many bytes is taken
+// for text that is not uuencoded.
+constexpr uint32_t kUuLeadBound = HeldText::kMemoryBound;
+
 uint32_t WriteToChild(void* context, const uint8_t* data, uint32_t length) {
     return static_cast<MIMEEntity*>(context)->ParseData(data, length, 0);
 }
@@ -54,7 +71,143 @@
     return static_cast<StageChain*>(context)->head()->Write(data, length, 0);
 }
 
+uint32_t WriteToStream(void* context, const uint8_t* data, uint32_t length) {
+    return static_cast<MIMELibOutputStream*>(context)->Write(data, length, 0);
+}
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes the first uuencoded file of a body: the lines after its "begin"
+// line up to "end". The text around them is left out. A body without a
+// "begin" line in its first kUuLeadBound bytes passes unchanged, so that
+// mislabelled text is not lost. Input may be cut anywhere; the bytes produced
+// never depend on the cuts. The end call passes the rest with the end flag
+// set, even when it is empty. Returns 0 or the first failing code of next or
+// of keeping the text before "begin", at once.
+class UuDecodeStream : public MIMELibOutputStream {
+public:
+    explicit UuDecodeStream(MIMELibOutputStream* next) : next_(next) {}
+
+    uint32_t Close() override { return 1; }
+    [[nodiscard]] uint32_t Write(const uint8_t* data, uint32_t length, uint32_t end) override;
+
+private:
+    enum class State {
+        kLead,     // no "begin" line yet: the text is kept
+        kData,     // between "begin" and "end"
+        kEnded,    // after "end": the rest is left out
+        kPassing,  // not uuencoded: everything passes unchanged
+    };
+
+    // The line in line_ is whole.
+    uint32_t EndLine();
+    uint32_t DecodeLine(uint32_t length);
+    // No "begin" line came: hands on the text kept so far.
+    uint32_t PassLead();
+
+    MIMELibOutputStream* next_;  // not owned
+    State state_ = State::kLead;
+    HeldText lead_;
+    uint32_t leadLength_ = 0;
+    uint8_t line_[kUuLineRoom] = {};  // the front of the current line
+    uint32_t lineLength_ = 0;
+    uint8_t out_[kUuChunkSize] = {};
+    uint32_t outCount_ = 0;
+};
+
+uint32_t UuDecodeStream::Write(const uint8_t* data, uint32_t length, uint32_t end) {
+    uint32_t code = 0;
+    while (length > 0 && (state_ == State::kLead || state_ == State::kData)) {
+        uint32_t taken = length;
+        if (state_ == State::kLead && taken > kUuLeadBound - leadLength_) taken = kUuLeadBound - leadLength_;
+        const void* lineFeed = std::memchr(data, '\n', taken);
+        if (lineFeed != nullptr) taken = static_cast<uint32_t>(static_cast<const uint8_t*>(lineFeed) - data) + 1;
+        if (state_ == State::kLead) {
+            code = lead_.Append(data, taken);
+            if (code != 0) return code;
+            leadLength_ += taken;
+        }
+        const uint32_t room = kUuLineRoom - lineLength_;
+        const uint32_t kept = taken < room ? taken : room;
+        std::memcpy(line_ + lineLength_, data, kept);
+        lineLength_ += kept;
+        data += taken;
+        length -= taken;
+        if (lineFeed != nullptr) code = EndLine();
+        if (code == 0 && state_ == State::kLead && leadLength_ == kUuLeadBound) code = PassLead();
+        if (code != 0) return code;
+    }
+    if (state_ == State::kPassing && length > 0) return next_->Write(data, length, end);
+    if (!end) return 0;
+    if (lineLength_ > 0) code = EndLine();  // the last line had no line end
+    if (code == 0 && state_ == State::kLead) code = PassLead();
+    if (code != 0) return code;
+    const uint32_t rest = outCount_;
+    outCount_ = 0;
+    return next_->Write(out_, rest, 1);
+}
+
+// "begin", three or four octal digits of a file mode and a name.
+bool IsBeginLine(const uint8_t* line, uint32_t length) {
+    constexpr uint32_t kWordLength = 6;
+    if (length < kWordLength || std::memcmp(line, "begin ", kWordLength) != 0) return false;
+    uint32_t at = kWordLength;
+    while (at < length && line[at] >= '0' && line[at] <= '7') ++at;
+    const uint32_t digits = at - kWordLength;
+    return (digits == 3 || digits == 4) && at < length && line[at] == ' ';
+}
+
+uint32_t UuDecodeStream::EndLine() {
+    // White space at the end goes with the line break: in data it stands for
+    // zero bits, which DecodeLine puts back.
+    uint32_t length = lineLength_;
+    while (length > 0 && IsWhiteSpace(static_cast<char>(line_[length - 1]))) --length;
+    lineLength_ = 0;
+    if (state_ == State::kLead) {
+        if (IsBeginLine(line_, length)) {
+            state_ = State::kData;
+            lead_.Drop();
+        }
+        return 0;
+    }
+    if (length == 3 && std::memcmp(line_, "end", 3) == 0) {
+        state_ = State::kEnded;
+        return 0;
+    }
+    return DecodeLine(length);
+}
+
+// The six bits a uuencoded character stands for; SPACE and "`" are both 0.
+uint32_t UuBits(uint8_t c) { return (c - 0x20u) & 0x3Fu; }
+
+uint32_t UuDecodeStream::DecodeLine(uint32_t length) {
+    if (length == 0 || line_[0] < ' ' || line_[0] > '`') return 0;
+    uint32_t count = UuBits(line_[0]);
+    std::memset(line_ + length, ' ', kUuLineRoom - length);
+    if (outCount_ + count > kUuChunkSize) {
+        const uint32_t full = outCount_;
+        outCount_ = 0;
+        const uint32_t code = next_->Write(out_, full, 0);
+        if (code != 0) return code;
+    }
+    for (const uint8_t* group = line_ + 1; count > 0; group += 4) {
+        const uint32_t bits =
+            UuBits(group[0]) << 18 | UuBits(group[1]) << 12 | UuBits(group[2]) << 6 | UuBits(group[3]);
+        const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                  static_cast<uint8_t>(bits)};
+        const uint32_t n = count < 3 ? count : 3;
+        std::memcpy(out_ + outCount_, bytes, n);
+        outCount_ += n;
+        count -= n;
+    }
+    return 0;
+}
+
+uint32_t UuDecodeStream::PassLead() {
+    state_ = State::kPassing;
+    lineLength_ = 0;
+    return lead_.Deliver(WriteToStream, next_);
+}
 
 // Compares a transfer encoding without case, ignoring white space around it.
 bool EncodingIs(const char* value, const char* name) {
@@ -70,6 +223,13 @@
         if (a != b) return false;
     }
     return true;
+}
+
+bool IsUuencode(const char* value) {
+    for (const char* name : kUuencodeNames) {
+        if (EncodingIs(value, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,6 +369,8 @@
     } else if (EncodingIs(encoding, "quoted-printable")) {
         // An output that takes any cut alike lets the decoder gather.
         stage.reset(new (std::nothrow) MIMELibQuotedPrintableDecodeStream(output, takesAnyCut));
+    } else if (IsUuencode(encoding)) {
+        stage.reset(new (std::nothrow) UuDecodeStream(output));
     } else {
         return 0;  // any other encoding passes the body unchanged
     }
